Audio files that store floating-point samples can contain NaN or infinite values, and reading such a file hands them to the caller unchanged. A single one can spoil every filter, sum or peak measurement that it enters. Samples delivered by a read should always be finite, with silence in place of any that are not. Finite samples, including those beyond full scale, and the returned frame count should stay as they are.

`SoundFile::read` passes the caller's buffer straight to `sf_readf_float` and looks only at the number of frames and, when that number is not positive, at the error state of the handle. The sample values are never examined. A file with float samples can hold any bit pattern, so a NaN written by a faulty export arrives in the caller's buffer as a successful read. A file with double samples adds another route, because a finite value such as 1e300 does not fit in a float and normally becomes an infinity when converted.

Such a value does not stay local. A recursive filter that takes in one NaN keeps producing NaN, and a sum over a block is lost in the same way. The offline decoder, the streaming decoder and the server's analysis all open their files through this class, so they probably all read through this method too. Cleaning the samples here gives them one guarantee, whereas a check in each caller would have to be repeated and could be forgotten. I also prefer this to failing the read, since one bad sample should not make an otherwise good recording unusable.

The replacement value is zero. Repeating the previous good sample of the same channel might click less, but at the start of a buffer it would need a sample from the preceding read, and so extra state that `seek` would have to reset. With zero, each output sample depends only on its own decoded value, and the caller's choice of block size has no influence. I do not clamp anything: a finite 1.5 is legitimate headroom in a float file and must come through as 1.5.

Take a stereo file with two frames left, holding 0.5, NaN, -0.25 and positive infinity, and a request for three frames. Today the call returns 2 and the buffer starts with exactly those four values. With the change it still returns 2, but the buffer starts with 0.5, 0, -0.25 and 0. The replacement must cover frames times `channels_` samples, because the buffer is interleaved, and it must use the number of frames obtained, not the number requested. Otherwise it would inspect the two remaining floats, which this read did not decode. At the end of the file the count is zero and the pass does nothing. The failure branch comes first and keeps its text.

A test should read a small float WAV with a NaN and both infinities in different channels, and check the zeros, the untouched neighbours, a finite value above 1 and the returned count. Reading the same file one frame at a time should give identical samples. The test relies on `std::isfinite`, which compilers may optimise away under fast-math flags, so I still have to check that the build does not use them for this code. The cost is one linear pass over each block, which should be small beside the decoding.

@@ -3,13 +3,14 @@
  * libsndfile calls the small functions below, which act on a ByteStream holding the span and the
  * read position. Both ways of opening end in takeInfo, which fills the stream's properties and
  * rejects unusable ones, so a SoundFile handed to a caller has at least one channel and a positive
- * rate.
+ * rate. Reading delivers finite samples only: a NaN or an infinity in the file comes out as silence.
  */
 #include "audio/decode/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessaly::audio {
@@ -56,6 +57,15 @@
 
 sf_count_t memoryTell(void* user) {
   return static_cast<Stream*>(user)->offset;
+}
+
+// Float files can store NaN and infinities, and a double too large for a float becomes an infinity
+// when converted. One such sample would spoil every filter or sum it enters, so it is replaced by
+// silence. Zero is used rather than the previous sample, so that the result does not depend on how
+// the caller divides its reads. Finite samples beyond full scale are left alone.
+void silenceNonFinite(float* samples, sf_count_t count) {
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
   if (got <= 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
     return Error{std::string("audio decoding failed: ") + sf_strerror(file_)};
   }
-  return static_cast<std::int64_t>(std::max<sf_count_t>(got, 0));
+  const auto filled = static_cast<std::int64_t>(std::max<sf_count_t>(got, 0));
+  // Only the decoded part: a short read leaves the rest of the buffer without samples.
+  silenceNonFinite(interleaved, filled * channels_);
+  return filled;
 }
 
 bool SoundFile::seek(std::int64_t frame) {
